When the path we save to is a symbolic link, the link is replaced by an ordinary file and the file it stands for keeps its old contents. Users who link documents or settings into another folder lose that arrangement without notice.

Whole-file writes, copies and putting a finished temporary file in place should update the linked file and leave the link alone. This includes chains, targets that do not exist yet and targets on another file system. An endless chain, a missing folder or a link to a folder should fail with the system's reason. Paths that are not links should behave as before.

All three ways of replacing a file here end in a rename onto the path the caller gave. `ReplacingFile` encodes that path as `m_target` and creates its temporary file beside it, and `ReplaceWithFinishedFile` renames directly onto the encoded target. `rename` works on the directory entry and does not follow a symbolic link in the last component. If the target is a link, the link itself is replaced by a regular file.

The permission lookup treats the same path differently. `ModeFor` uses `stat`, which does follow links, so the new file gets the mode of the linked file while it takes the place of the link. The linked file is left with its old contents. The call still reports success, so the user only finds out on opening the file through its real location.

Take `/data/report.html`, a link whose text is `../share/report.html`. Today the temporary name pattern is `/data/.report.html.XXXXXX`, and the rename turns `/data/report.html` into a regular file while `/share/report.html` stays stale. With the link followed first, the pattern becomes `/share/.report.html.XXXXXX`. The rename then lands on `/share/report.html`, and the entry in `/data` is still a link.

Opening the link for writing with truncation would also follow it, but that gives up the point of this code: a write that stops part way would leave a damaged document. The replacement by rename has to stay, so the right step is to work out the final path before the temporary file is created. That also puts the temporary file in the folder of the real file, which a rename needs when the link crosses file systems.

`CanonicalFilePath` looks like the ready-made answer, but it returns an empty string for a path that does not exist. A link to a file that has not been written yet is a legitimate target, because opening such a link for creation makes the file it names. I therefore follow the links one at a time in `FollowLinks` and require only the folder of each next step to exist.

A link's text needs care when it is relative. It counts from the folder that really holds the link, and `..` must be resolved by the file system and not by cleaning the text. Suppose `/a/cur` is a link to `/b/c`, and the entry `x` in it has the text `../y`. Cleaning `/a/cur/../y` as text gives `/a/y`, but the system means `/b/y`. Calling `canonical` on `/a/cur/..` gives `/b`, and adding the last name gives the correct path. An absolute text needs no branch, because joining a `std::filesystem::path` with an absolute one yields the absolute one.

File names here may hold bytes that are not UTF-8, so a plain Qt conversion of the link text would lose them. `FileSystemPath` and `PathQText` exist for that round trip, and I use them at both ends of each step. The `std::error_code` overloads report failures without throwing, which suits functions that return `bool` and a reason. On the systems this code runs on, the value of that error code is an errno, so it can go to `SystemReasonText` as it is.

The loop needs a limit, since two links can point at each other. I take 40, the number of links Linux follows in one lookup. With `a` pointing to `b` and `b` back to `a`, the loop takes 40 steps, finds another link and gives `ELOOP`. Today the same path ends with the link `a` silently turned into a file. A failure is the better outcome, because there is no file the user could have meant.

The result has to carry either a path or an errno, so I use a small struct, `WritePlace`, and let the `ReplacingFile` constructor take it. If the code is already set, the constructor returns before `mkstemp`, so no temporary file is made and `m_fd` stays at -1. `WriteWholeFile` and `CopyWholeFile` already do their writing only when `fd()` is valid, and they finish through `Finish`, so they need nothing beyond passing the followed path.

I could have put the link following inside the constructor, but `FolderWriteProblem` builds a `ReplacingFile` too. It asks whether one particular folder can be written. If that folder happened to hold a link named `write-probe`, following it would test some other folder. Letting the caller build the `WritePlace` keeps the probe in the folder it was asked about.

`ReplaceWithFinishedFile` has a further problem: its temporary file was written by another library in the folder of the target as the caller knows it, which is the folder of the link. Once the link is followed, the real file may be on another file system, and `rename` then fails with `EXDEV`. In that case I hand the temporary file to `CopyWholeFile` with the followed path. That makes a second temporary file beside the real one and puts it in place whole. The first temporary file is unlinked whether or not the copy succeeds.

I limit that fallback to targets where following a link changed the path. A caller that passes a temporary file from another file system for an ordinary target gets the `EXDEV` reason today, and it keeps getting it. The measurement export passes a temporary path and its final path to this function, so it probably benefits most when a report is linked to another disk. Storing errno in `code` after each call also keeps the reason safe from later calls.

A link that leads to a folder changes from apparent success to failure. Today the link is replaced by the file; afterwards the rename is attempted onto the folder itself, which the system refuses, on Linux with `EISDIR`. A link into a missing folder fails with `ENOENT` from `canonical`. In both cases the link survives. For a path that is not a link, `FollowLinks` returns the very same string with code 0, so the target and the temporary name come out as they do now.

Tests should write, copy and replace through a link, then check that the entry is still a link, that the linked file has the new bytes and that its mode is unchanged. A relative link inside a linked folder pins the `..` case, and a link to a file not yet written should create that file. Two links pointing at each other should give the text for `ELOOP`, with no temporary file left in the folder. The step across file systems needs a second mount, so it probably has to be skipped where the test machine has none.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,14 +26,53 @@
     return ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0644);
 }
 
+// The path whose entry a write replaces, or the errno that tells why there is none.
+struct WritePlace {
+    QString path;
+    int code = 0;
+};
+
+// As many links as the system itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// Where a write to the path goes: the path itself or, when it is a symbolic link, the file at
+// the end of its links, which need not exist yet. A rename over the link would put a file in
+// the link's place and leave the file it stands for as it was.
+WritePlace FollowLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    QString place = path;
+    for (int links = 0; IsSymLinkPath(place); ++links) {
+        if (links == MaxLinks)
+            return {path, ELOOP};
+        std::error_code error;
+        const fs::path link = fs::absolute(FileSystemPath(place), error);
+        const fs::path text = error ? fs::path() : fs::read_symlink(link, error);
+        // A relative text counts from the link's folder; an absolute one replaces it here.
+        const fs::path next = link.parent_path() / text;
+        // The file system resolves the folder: ".." after a linked folder is not the folder
+        // that the text alone suggests.
+        const fs::path folder = error ? fs::path() : fs::canonical(next.parent_path(), error);
+        if (error)
+            return {path, error.value()};
+        place = PathQText(folder / next.filename());
+    }
+    return {place, 0};
+}
+
 // A temporary file beside the target that is removed unless it was renamed into place.
 class ReplacingFile {
 public:
-    explicit ReplacingFile(const QString& target)
-        : m_target(EncodeFileNameQt(target)),
-          m_temp(EncodeFileNameQt(ParentFolderPath(target) + QStringLiteral("/.") +
-                                  QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")))
-    {
+    // A place that has an errno makes no file: the object only carries the failure.
+    explicit ReplacingFile(const WritePlace& place)
+        : m_target(EncodeFileNameQt(place.path)),
+          m_temp(EncodeFileNameQt(ParentFolderPath(place.path) + QStringLiteral("/.") +
+                                  QFileInfo(place.path).fileName() +
+                                  QStringLiteral(".XXXXXX"))),
+          m_code(place.code)
+    {
+        if (m_code != 0)
+            return;
         m_fd = ::mkstemp(m_temp.data());
         m_made = m_fd >= 0;
         m_code = m_made ? 0 : errno;
@@ -113,7 +154,7 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    ReplacingFile file(path);
+    ReplacingFile file(FollowLinks(path));
     if (file.fd() >= 0)
         file.fail(WriteFully(file.fd(), bytes.constData(), size_t(bytes.size())));
     return Finish(file, reason);
@@ -127,7 +168,7 @@
             *reason = SystemReasonText(errno);
         return false;
     }
-    ReplacingFile file(target);
+    ReplacingFile file(FollowLinks(target));
     char buffer[64 * 1024];
     while (file.fd() >= 0 && file.code() == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -146,19 +187,31 @@
 bool ReplaceWithFinishedFile(const QString& temporary, const QString& target, QString* reason)
 {
     const QByteArray from = EncodeFileNameQt(temporary);
-    const QByteArray to = EncodeFileNameQt(target);
-    if (::chmod(from.constData(), ModeFor(to)) == 0 &&
-        ::rename(from.constData(), to.constData()) == 0)
+    const WritePlace place = FollowLinks(target);
+    const QByteArray to = EncodeFileNameQt(place.path);
+    int code = place.code;
+    if (code == 0 && ::chmod(from.constData(), ModeFor(to)) != 0)
+        code = errno;
+    if (code == 0 && ::rename(from.constData(), to.constData()) != 0)
+        code = errno;
+    if (code == 0)
         return true;
-    if (reason)
-        *reason = SystemReasonText(errno);
+    bool copied = false;
+    if (code == EXDEV && place.path != target) {
+        // The temporary file lies beside the link, the file the link stands for on another
+        // file system: only a copy gets there.
+        copied = CopyWholeFile(temporary, place.path, reason);
+    } else if (reason) {
+        *reason = SystemReasonText(code);
+    }
     ::unlink(from.constData());
-    return false;
+    return copied;
 }
 
 QString FolderWriteProblem(const QString& folder)
 {
-    ReplacingFile probe(QDir(folder).filePath(QStringLiteral("write-probe")));
+    // No links are followed: the question is about this folder and no other.
+    ReplacingFile probe(WritePlace{QDir(folder).filePath(QStringLiteral("write-probe")), 0});
     if (probe.fd() >= 0) {
         const QByteArray block(4096, '\n');
         probe.fail(WriteFully(probe.fd(), block.constData(), size_t(block.size())));
